When the layout import tests cannot set up or read their own files, the failure is misleading or missing. A shipped layout that fails to write gives no path or reason, a source file that fails to write goes unnoticed, and two failed byte reads compare as equal. Such failures should be reported where they happen, naming the file, so nobody hunts for a fault in the import code.

The helpers at the top of these tests do file work that can fail, and they say little or nothing when it does. The `Folders` constructor wraps `writeLayFile` in a bare `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. That text is the same for Castle.lay and Keep.lay. `writeLayFile` returns a `platform::Result<bool>` whose `error()` holds the reason in words, and this reason is thrown away.

`Folders::write` is worse, because it streams into a temporary `std::ofstream` and returns the path whatever happened. Take `write("one.map", text)` on a full disk: today it returns the path of a missing, empty or truncated file, and the first sign of trouble is probably an unexpected import outcome further on. With the new lines, a failed open reports the path and "cannot be opened for writing." A failed write reports the path and "cannot be written in full." The second check has to come after an explicit `close()`, since a short text may sit in the stream's buffer until then and `good()` would still be true before the flush.

`bytesOf` has the most harmful gap. It exists to compare a file before and after an operation, yet for a file that cannot be opened it returns an empty string. If both reads fail, the comparison is "" against "", which passes and proves nothing. Under the new lines each failed open adds a failure with the path. I also reject a file that opens but yields no bytes, because that leads to the same empty comparison. This is safe for a saved layout, which should never be empty, but it does mean that the helper no longer suits a test that wants to read an empty file.

I keep the checks inside the helpers instead of asking each test to check the stream or the path, because a new test then gets them without extra work. Fatal `ASSERT_` macros are not an option here: they return without a value, so they do not compile in a constructor or in functions that return a path or a string. `EXPECT_TRUE`, `EXPECT_FALSE` and `ADD_FAILURE` work in all three places. After a failed open I return early, so that one cause gives one message from that call. Throwing would also stop the test, but the constructor already uses non-fatal expectations, and I follow that.

When the file work succeeds, the helpers hand back the same values as before: `write` returns `root / file` and `bytesOf` returns the raw bytes. The signatures stay as they are, so the tests that call them need no change. The comments on both helpers have to mention the new failures, since they now do more than write or read. I see no need for a separate test of these helpers, because provoking a full disk or an unreadable file portably would cost more than it shows.

@@ -33,15 +33,26 @@
         fs::remove_all(root);
         fs::create_directories(shipped);
         for (const char* layout : {"Castle.lay", "Keep.lay"}) {
-            EXPECT_TRUE(writeLayFile(shipped / layout, layout, test::pyramidLayout()));
+            const auto written = writeLayFile(shipped / layout, layout, test::pyramidLayout());
+            EXPECT_TRUE(written) << shipped / layout << ": " << written.error();
         }
     }
     ~Folders() { fs::remove_all(root); }
     // Writes in binary so the text reaches the file byte for byte, then returns the full path for
-    // passing to the import.
+    // passing to the import. A file that cannot be written fails the test here, under its own
+    // path, and not only later as an unexpected outcome of the import.
     fs::path write(const std::string& file, const std::string& text) const {
-        std::ofstream(root / file, std::ios::binary) << text;
-        return root / file;
+        const fs::path path = root / file;
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << path << ": cannot be opened for writing.";
+            return path;
+        }
+        out << text;
+        // Closing flushes the buffer, so a full disk shows in the stream's state only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << ": cannot be written in full.";
+        return path;
     }
     fs::path root;
     fs::path shipped = root / "program" / "Layouts";
@@ -49,10 +60,17 @@
 };
 
 // Reads the whole file as raw bytes, so a test can compare a file before and after an operation
-// exactly.
+// exactly. A file that cannot be opened or holds nothing fails the test, because two such reads
+// would otherwise compare equal.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        ADD_FAILURE() << file << ": cannot be opened for reading.";
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << file << ": holds no bytes to compare.";
+    return bytes;
 }
 
 // A KMahjongg layout with a version line and a width, height and depth header. Its name comes from
